The test for a working database folder held by a running process writes the owner mark by hand, with a process id and an archive but no start time. It therefore exercises neither the mark a live process leaves itself nor the moment that process ends. Please cover both. While such a process runs, the folder should count as held, and another project of the same name should open without a database and leave the held annotations alone. Once the process ends, those annotations should be back in their own project, because losing them would be silent data loss.

The held case in these tests builds its situation with an ofstream: it writes "pid ", the value of getppid() and an archive line into the mark file, and then opens the project "brain". That is enough to show that the project opens as PS_VALID with a closed database and that the note "held" survives. However, the mark itself is an imitation. It has two lines and gives no start time.

The header of DatabaseFolderOwner says that a mark names a process by its id and its start time, and that only the id is compared when the start time is 0. The handwritten mark therefore probably goes through the id-only comparison. A real mark should carry a start time greater than 0, and Inspect then has to match both values. If Mark recorded a wrong start time, a running owner would look ended, and the present held case would still pass.

The other helper that produces a mark, MarkLeftByEndedProcess, does call DatabaseFolderOwner::Mark, but inside RunInChild. The test asserts WIFEXITED(status) directly afterwards, so the child is already gone when anyone looks at the folder. One helper gives a real mark with a dead owner, and the held case gives a living owner with an imitated mark. What I need is a real mark whose owner is still alive and can be ended at a chosen moment.

So I want a small child-process class, RunningOwner. Its constructor forks, the child calls Mark on the given folder and reports the result, and the child then stays alive until End or the destructor. Marked() tells the test whether the mark was written, so a failure to set up the situation is reported as exactly that. RunInChild cannot serve here, because it waits for the child before it returns.

For the link between the two processes I prefer a socketpair to two pipes. The child writes one byte and then blocks in read on the same descriptor, and that read returns 0 when the test closes its end. The child must close its copy of the test's end first, otherwise it would never see that close. A child that sleeps in pause() until it is killed would be slightly shorter, but it would outlive a test process that crashes. With the socket, such a crash closes the end and the child leaves on its own.

End must also reap the child. An ended process that nobody has waited for keeps its entry in /proc, and ProcessStamp reads /proc, so without waitpid the owner might still appear to be running. I therefore close the descriptor, call waitpid and only then return. A second call does nothing, because the descriptor is set to -1, so the destructor is safe after an explicit End. If fork fails, the read gets no byte and Marked() is false.

The first new test looks only at the states. Before the working folder exists, Inspect should answer Absent, and after create_directories it should answer Unmarked. With a RunningOwner in place the answer should be Held, the mark read back should have startTicks above 0, and Owns should accept Archive() and refuse Archive("other"). After End the same folder, with the same mark, should be Stale. These expectations all follow from the descriptions of the states in the header.

The second new test goes through the projects. "brain" is archived with the note "own", and a second "brain" under "other" leaves its working folder behind with the note "other working". A RunningOwner marks that folder for Archive("other"). Opening the first project must then give an accessor that is not open, and the folder must still hold "other working". I reopen the folder's database only after that project has closed, so the check also covers closing.

Then the process ends, and the first project is opened again. Its note should be "own", since the stale folder no longer stands in its way. Opening the project under "other" should give "other working" and not "other archived", which is what its archive held before. That difference matters most: with "other archived" the test would show that the newest annotations were dropped when the folder was reclaimed. The present held case stops while the owner is still running, so it cannot tell these two values apart.

Reading a note straight from a folder is already written out twice, once for the folder moved aside and once for the held one, and the new test would need it a third time. I move it into a fixture helper, NoteIn, which opens the database in place and returns the note. The present lines use ASSERT_TRUE on InitDB, which cannot be used in a function that returns a string, so the helper records a failure and returns an empty string. Neither check becomes weaker: a database that does not open still fails the test, and "nobody's" and "held" are still compared exactly.

I keep the handwritten mark as it is. Replacing it with RunningOwner would be tempting, but a mark without a start time is a case of its own, and the header provides for it explicitly. A short comment there should say that the omission is intended, so that nobody later takes it for a shortcut and removes the coverage.

Forking from a test that has already opened databases deserves some care, since background threads do not exist in the child. The child here does no more than MarkLeftByEndedProcess already does in its own child, namely a call to Mark, followed by plain system calls and _exit. It runs no destructors and opens no database. Beyond that the change needs only the sys/socket.h header, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,49 @@
     waitpid(child, &status, 0);
     return status;
 }
+
+// A child process that marks `folder` as holding the database of `archive`
+// and then runs until End or destruction.
+class RunningOwner {
+public:
+    RunningOwner(const SB::Path& folder, const SB::Path& archive)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            char byte = DatabaseFolderOwner::Mark(folder, archive) ? 1 : 0;
+            // The read returns when the test closes its end, or dies.
+            _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        m_marked = read(m_end, &byte, 1) == 1 && byte == 1;
+    }
+    ~RunningOwner() { End(); }
+    RunningOwner(const RunningOwner&) = delete;
+    RunningOwner& operator=(const RunningOwner&) = delete;
+
+    bool Marked() const { return m_marked; }
+    // Ends the process and reaps it: an unreaped one still has its id.
+    void End()
+    {
+        if (m_end < 0)
+            return;
+        close(m_end);
+        m_end = -1;
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+    }
+
+private:
+    pid_t m_child = 0;
+    int m_end = -1;
+    bool m_marked = false;
+};
 
 // Removes the archive write hook however the test ends.
 struct HookReset {
@@ -79,6 +123,18 @@
         const int status = RunInChild([&] { DatabaseFolderOwner::Mark(WorkingFolder(), archive); });
         ASSERT_TRUE(WIFEXITED(status));
     }
+
+    // The note in the database of `folder`, read in place.
+    static std::string NoteIn(const SB::Path& folder)
+    {
+        ProjectIO::DBAccessor database;
+        database.SetPath(folder);
+        if (!database.InitDB(ProjectIO::DBAccessor::OpenOptions::ForOpen())) {
+            ADD_FAILURE() << "no database opens in " << folder.string();
+            return "";
+        }
+        return database.GetString("note");
+    }
 };
 
 TEST_F(DatabaseFolderOwnerTest, AProcessStampTellsARunningProcessFromAnEndedOrRecycledOne)
@@ -96,6 +152,25 @@
     waitpid(ended, nullptr, 0);
     EXPECT_FALSE(ProjectIO::ProcessStamp::OfProcess(ended).IsRunning());
     EXPECT_TRUE(ProjectIO::ProcessStamp::OfProcess(getppid()).IsRunning());
+}
+
+// The mark a process writes holds the folder while that process runs.
+TEST_F(DatabaseFolderOwnerTest, AMarkHoldsAFolderUntilItsProcessEnds)
+{
+    using State = DatabaseFolderOwner::State;
+    DatabaseFolderOwner owner;
+    EXPECT_EQ(DatabaseFolderOwner::Inspect(WorkingFolder(), owner), State::Absent);
+    fs::create_directories(WorkingFolder());
+    EXPECT_EQ(DatabaseFolderOwner::Inspect(WorkingFolder(), owner), State::Unmarked);
+
+    RunningOwner running(WorkingFolder(), Archive());
+    ASSERT_TRUE(running.Marked());
+    EXPECT_EQ(DatabaseFolderOwner::Inspect(WorkingFolder(), owner), State::Held);
+    EXPECT_GT(owner.process.startTicks, 0u);
+    EXPECT_TRUE(owner.Owns(Archive()));
+    EXPECT_FALSE(owner.Owns(Archive("other")));
+    running.End();
+    EXPECT_EQ(DatabaseFolderOwner::Inspect(WorkingFolder(), owner), State::Stale);
 }
 
 // Closing tells whether the database reached its archive; one that did not
@@ -271,25 +346,36 @@
             if (entry.path().filename().string().rfind(WorkingFolder().filename().string() + ".unclaimed-", 0) == 0)
                 aside.push_back(entry.path());
         ASSERT_EQ(aside.size(), 1u);
-        ProjectIO::DBAccessor kept;
-        kept.SetPath(aside.front());
-        ASSERT_TRUE(kept.InitDB(ProjectIO::DBAccessor::OpenOptions::ForOpen()));
-        EXPECT_EQ(kept.GetString("note"), "nobody's");
+        EXPECT_EQ(NoteIn(aside.front()), "nobody's");
     }
     // Held by a process that runs: never touched, and the project opens
     // without a database.
     WriteProjectWithWorkingCopy("other archived", "held", "other");
     {
+        // Without a start time on purpose: the id alone tells.
         std::ofstream mark(WorkingFolder() / DatabaseFolderOwner::kFileName, std::ios::trunc);
         mark << "pid " << getppid() << "\narchive " << Archive("other").string() << "\n";
     }
     ProjectIO::Project project = ProjectIO::OpenProject(m_dir / "brain");
     EXPECT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
     EXPECT_FALSE(project.GetDBAccessor().IsOpen());
-    ProjectIO::DBAccessor held;
-    held.SetPath(WorkingFolder());
-    ASSERT_TRUE(held.InitDB(ProjectIO::DBAccessor::OpenOptions::ForOpen()));
-    EXPECT_EQ(held.GetString("note"), "held");
+    EXPECT_EQ(NoteIn(WorkingFolder()), "held");
+}
+
+// A folder held by a running process is left alone until that process ends;
+// then its annotations go back into the archive its mark names.
+TEST_F(DatabaseFolderOwnerTest, AHeldFolderIsReclaimedOnceItsProcessEnds)
+{
+    LumivoxTest::WriteSmallProject(m_dir.Path(), "brain").GetDBAccessor().PutSerializedString("note", "own");
+    WriteProjectWithWorkingCopy("other archived", "other working", "other");
+    RunningOwner running(WorkingFolder(), Archive("other"));
+    ASSERT_TRUE(running.Marked());
+    EXPECT_FALSE(ProjectIO::OpenProject(m_dir / "brain").GetDBAccessor().IsOpen());
+    EXPECT_EQ(NoteIn(WorkingFolder()), "other working");
+
+    running.End();
+    EXPECT_EQ(ProjectIO::OpenProject(m_dir / "brain").GetDBAccessor().GetString("note"), "own");
+    EXPECT_EQ(ProjectIO::OpenProject(m_dir / "other" / "brain").GetDBAccessor().GetString("note"), "other working");
 }
 
 } // namespace
